The serial-line test of the ticket printer sends a single ticket: the kitchen ticket of the demo order, through COM1. It also stops reading once the expected number of bytes has arrived, so bytes that the port sends after the ticket can go unnoticed.

The real line should also be tried with the bar ticket, with an order too long for a single read, and with a record that names a port other than COM1. Surplus bytes that follow a ticket promptly must fail the comparison. A missing socat must still be handled as it is today.

The present test prints the demo order twice. The first print goes to the recording port, whose pieces are joined into `esperado`. The second goes to a pseudo-terminal that `pagos.ini` names under COM1, and the test reads the other end and compares. That is a sound method, but it is written as the body of one test, with the order, the key `COM1` and the flags `true, false` fixed in it. Any further case would have to repeat the socat start, the wait for the links and the read loop.

The first weakness is coverage. With `true, false` the ticket is the kitchen one, so a bar ticket never crosses a real line here. The record's port is COM1 in both prints, and 1 is also the initial value of `m_commPort` in `PuertoComandera`. If the number in the record were ignored on the way to the device, this comparison would still succeed.

The second weakness is the condition of the read loop. It runs while `leido.size() < esperado.size()`, so it ends as soon as the lengths match. Take an expected ticket of 600 bytes and a line that delivers 512, then 88, then 3 stray bytes a few milliseconds later. Under the present lines `leido` holds 600 bytes after the second read, the loop ends, and `EXPECT_EQ` succeeds. The stray bytes are noticed only if they happen to arrive in the same read as the end of the ticket.

I want the loop to continue past the expected length until the line has been quiet for 300 ms. A second `QElapsedTimer`, `silencio`, restarts whenever bytes arrive. In the same example the loop does not stop at 600: it reads the 3 bytes, waits out the silence and compares 603 bytes with 600, which fails. The limit of five seconds stays in front of the whole condition, so a short ticket or a line that never goes quiet still ends in a comparison and not in a hang.

The length check cannot simply be replaced by the silence. If the loop ended at the first 300 ms without data, a slow machine on which socat takes longer to pass on the first bytes would give a false failure. Requiring both the expected length and the silence keeps the old patience for late data. The price is about 300 ms per successful serial test, which I accept for a test that already starts an outside process. Surplus that arrives after a longer pause than that is still missed, so I treat this as a check on prompt trailing bytes.

For the new cases I turn the existing body into a member function of the fixture class, `comparaConLaLinea`, which takes the order, the port's name, the two flags and a minimum size. A value-parameterised test is the other obvious shape, but the cases differ in their preparation: one inserts its own order and another first maps COM1 to a dead path. Short tests with their own names say this more clearly. The function returns void, so the `ASSERT_` macros in it remain valid.

The early return when `testsupport::herramienta` gives an empty path needs care. It records a skip on a workstation and a failure under CI, and the caller must return at once. Inside the helper, that return goes back to the test and not out of it. I therefore make the call to the helper the last statement of each test that uses it, so no later check runs against a ticket that was never printed.

The helper is meant for one call per test. The recorder keeps its writes and the first call takes it out of the path, so a second call would find only the first ticket in `esperado`, and the links and the socat process would already be in use. I say so in the comment at the declaration. Resetting all of that between calls would add code that no case needs, since each test gets a fresh fixture anyway.

For the port case the helper sets `registro.puerto` to the given name followed by a blank, which for COM1 is the value the fixture already stores. The new test maps COM1 to a path that does not exist and then prints through COM7. With the record honoured, the device comes from the COM7 key and the ticket arrives. If the code fell back to port 1, the open would fail, a dialog would be recorded and nothing would be read. Both mappings go through a small `mapea` helper, which the test of the refused port can use too.

The long case needs an order of its own. Sixty items go in through the fixture's `pedido` and `item`, each at 1500, with a total of 90000. `FormateaLineaComandera` gives at least nine characters per line, so with the line feed the items alone should take 600 bytes, more than the 512 of `buf`. The minimum size of 512 passed to the helper guards that premise: if the items were dropped, the case would fail and not quietly become another short ticket. The descriptions carry accented letters, so the line also has to pass text outside ASCII untouched.

Neither the bar case nor the long one states what the ticket must contain. The expected bytes still come from the recording port, so these tests pin down the transport: what is handed to the recorder is exactly what leaves the device. The wording of each section is better checked directly on the recorded writes, and repeating it here would make a serial test fail for a change of layout.

Three comments have to follow the code. The opening one says that COM1 is the mapped port, which is no longer true of every case. The one above the size check says the read loop would end at once on an empty ticket, whereas it will now wait for the silence first. The one on the loop describes its old ending. The existing test keeps its name, and its order, port and flags are the same as today, so the old case remains covered.

@@ -1,5 +1,5 @@
-// The ticket on a real serial line: socat joins two pseudo-terminals, pagos.ini maps COM1 to one
-// end and the test reads the other.
+// The ticket on a real serial line: socat joins two pseudo-terminals, pagos.ini maps the record's
+// port to one end and the test reads the other.
 #include "comandera_fixture.h"
 #include "db/demo/comanderas_demo.h"
 #include "herramientas.h"
@@ -27,26 +27,35 @@
         if (lector >= 0) ::close(lector);
         ComanderaTest::TearDown();
     }
+    void mapea(const QString& com, const QString& dispositivo) {
+        ASSERT_TRUE(platform::PutIni(platform::paths::dataFile(QStringLiteral("pagos.ini")),
+                                     QStringLiteral("Comanderas"), com, dispositivo));
+    }
+    // Prints the order on the recording port and then on the line, and compares the bytes. Once per
+    // test and as its last step: the recorder keeps its writes, and without socat it returns early.
+    void comparaConLaLinea(const QString& id, const QString& com, bool cocina, bool barra,
+                           int minimo = 100);
     QProcess socat;
     int lector = -1;
 };
 
-TEST_F(ComanderaSerieTest, TheDemoOrderLeavesThePortAsRecorded) {
+void ComanderaSerieTest::comparaConLaLinea(const QString& id, const QString& com, bool cocina, bool barra,
+                                           int minimo) {
     const QString programa = testsupport::herramienta(QStringLiteral("socat"));
     if (programa.isEmpty()) return;
-    const QString id = QString::fromLatin1(db::demo::kPedidoMesaDemo);
+    // The stored field ends in a blank, as in the fixture's own record.
+    registro.puerto = com + u' ';
 
     // What the recording port receives.
-    ModImprimeEnComandera::ImprimeEnComandera(QStringLiteral("PE"), id, QStringLiteral("Comandera : COCINA"),
-                                              true, false);
+    imprime(id, QStringLiteral("Comandera : COCINA"), cocina, barra);
     // A serial line keeps no boundaries between writes, so the recorded pieces are joined before
     // comparing. The clock is fixed, so the date line is the same in both prints.
     QByteArray esperado;
     for (const QByteArray& b : escrito())
         esperado += b;
-    // Without this check an empty ticket would pass: the read loop below would end at once and
-    // compare empty with empty.
-    ASSERT_GT(esperado.size(), 100);
+    // Without this check an empty ticket would pass: the read loop below would find a quiet line
+    // and compare empty with empty.
+    ASSERT_GT(esperado.size(), minimo);
 
     const QString a = dir.filePath(QStringLiteral("ttyA")), b = dir.filePath(QStringLiteral("ttyB"));
     testsupport::terminaConLaPrueba(socat);
@@ -67,37 +76,61 @@
     lector = ::open(QFile::encodeName(b).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(lector, 0);
 
-    ASSERT_TRUE(platform::PutIni(platform::paths::dataFile(QStringLiteral("pagos.ini")),
-                                 QStringLiteral("Comanderas"), QStringLiteral("COM1"), a));
+    ASSERT_NO_FATAL_FAILURE(mapea(com, a));
     // Takes the recorder out of the path; from here the print goes to the device that the ini
     // names.
     FrmMvVentas::EstableceFabricaPuerto({});
-    ModImprimeEnComandera::ImprimeEnComandera(QStringLiteral("PE"), id, QStringLiteral("Comandera : COCINA"),
-                                              true, false);
+    imprime(id, QStringLiteral("Comandera : COCINA"), cocina, barra);
     // The streamed text is evaluated only when the check fails, so indexing call 0 is not reached
     // on an empty list.
     EXPECT_TRUE(dialogos->calls().empty()) << dialogos->calls()[0].text.toStdString();
 
     QByteArray leido;
     reloj.restart();
+    QElapsedTimer silencio;
+    silencio.start();
     char buf[512];
-    // Ends when the expected length has arrived or after five seconds; a short ticket then fails
-    // the comparison instead of hanging.
-    while (leido.size() < esperado.size() && reloj.elapsed() < 5000) {
+    // Ends when the expected length has arrived and the line has been quiet for 300 ms, so that
+    // bytes after the ticket fail the comparison too. Five seconds at most: a short ticket then
+    // fails instead of hanging.
+    while (reloj.elapsed() < 5000 && (leido.size() < esperado.size() || silencio.elapsed() < 300)) {
         const ssize_t n = ::read(lector, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             leido.append(buf, n);
-        else
+            silencio.restart();
+        } else {
             QThread::msleep(10);
+        }
     }
     EXPECT_EQ(leido, esperado);
 }
 
+TEST_F(ComanderaSerieTest, TheDemoOrderLeavesThePortAsRecorded) {
+    comparaConLaLinea(QString::fromLatin1(db::demo::kPedidoMesaDemo), QStringLiteral("COM1"), true, false);
+}
+
+TEST_F(ComanderaSerieTest, TheBarTicketLeavesThePortAsRecorded) {
+    comparaConLaLinea(QString::fromLatin1(db::demo::kPedidoMesaDemo), QStringLiteral("COM1"), false, true);
+}
+
+TEST_F(ComanderaSerieTest, ALongOrderArrivesWhole) {
+    // Sixty items take more than the 512 bytes of one read; the accents add text outside ASCII.
+    const QString id = QStringLiteral("000199999999B");
+    pedido(id, QStringLiteral("90000"));
+    for (int i = 1; i <= 60; ++i)
+        item(id, QStringLiteral("Ñoquis de sémola %1").arg(i), QStringLiteral("1"), QStringLiteral("1500"));
+    comparaConLaLinea(id, QStringLiteral("COM1"), false, false, 512);
+}
+
+TEST_F(ComanderaSerieTest, TheTicketGoesToThePortOfTheRecord) {
+    // COM1 leads nowhere, so the ticket arrives only if the port number comes from the record.
+    ASSERT_NO_FATAL_FAILURE(mapea(QStringLiteral("COM1"), dir.filePath(QStringLiteral("no-existe"))));
+    comparaConLaLinea(QString::fromLatin1(db::demo::kPedidoMesaDemo), QStringLiteral("COM7"), true, false);
+}
+
 TEST_F(ComanderaSerieTest, AnUnmappedPortWithNoDeviceGivesThePortMessage) {
     // COM1 is mapped to a path that was never created, so opening it has to fail.
-    ASSERT_TRUE(platform::PutIni(platform::paths::dataFile(QStringLiteral("pagos.ini")),
-                                 QStringLiteral("Comanderas"), QStringLiteral("COM1"),
-                                 dir.filePath(QStringLiteral("no-existe"))));
+    ASSERT_NO_FATAL_FAILURE(mapea(QStringLiteral("COM1"), dir.filePath(QStringLiteral("no-existe"))));
     FrmMvVentas::EstableceFabricaPuerto({});
     ModImprimeEnComandera::ImprimeEnComandera(QStringLiteral("PE"),
                                               QString::fromLatin1(db::demo::kPedidoMesaDemo),
